Two of the quit-signal tests loop over a table of cases inside one test body: the signal bursts, and the signals sent once the handlers are put away. The first fatal check that fails ends the loop, so the later cases do not run. A single case also cannot be selected on its own, although each one waits on a real process.

Each table case should be reported and selectable as its own test under a readable name, and should run whatever happens to the others. All present checks and explanations must stay. The full names of these two tests may change.

The two table-driven tests here use the same idiom: a `for` loop over `kBursts` or `kAfterTheQuitSignals`, a `SCOPED_TRACE(...why)` at the top of the loop body, and then a long series of checks. To GoogleTest each loop is one test, however many rows the table holds. The rows are really separate scenarios, because each one constructs its own `HungQuitProcess` and shares no process with the next row.

The cost shows when something fails. Most checks in these bodies are `ASSERT_TRUE` or similar, and a fatal assertion returns from the enclosing function, not just from the current iteration. A failing row therefore hides every row after it.

Take the first row of `kBursts`, which sends `SIGTERM` three times and then a late `SIGTERM`. Suppose `process.endedWithin(kEndLimit)` returns nothing for it. Under the present lines `ASSERT_TRUE(status)` leaves the test, and the rows starting with `SIGINT`, `SIGINT` and `SIGHUP` never run. The result is one failed test, with no word on whether Ctrl+C and hang-ups are affected too. With one test per row, the same failure marks only the `SIGTERM` case, and the other three report their own outcome.

Selecting a case is the second weakness. Each burst row sleeps until `firstTaken + pastTheBound()`, so the waiting adds up across the table. Someone working on the hang-up case has to sit through the rows before it, since the filter only sees the one test name.

GoogleTest's own answer is the value-parameterized test: a fixture derived from `::testing::TestWithParam`, a `TEST_P` body that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` over the existing array. The tables stay where they are and remain the one place to add a case. The loop, its braces and one level of indentation disappear from both bodies.

A smaller alternative is to move each loop body into a helper function and keep the loop. A fatal assertion would then return only from the helper, so later rows would still run. That solves the hiding but not the reporting or the selection: there would still be one result for four scenarios. It would also leave the table iteration hand-written where the framework already provides it.

The rows need names. By default GoogleTest numbers parameters, and a name ending in `/2` tells the reader nothing and shifts when a row is inserted. The `why` texts cannot serve, because they contain spaces and punctuation, which are not allowed in a test name. So each row gets a short alphanumeric `name`, such as `RepeatedTerminate` or `HangUpStaysIgnored`, and `why` stays as the explanation in the trace.

How a row prints matters as well. GoogleTest shows the parameter value in its test listing and in failure reports, and for a struct it does not know it falls back to dumping the raw bytes. `BurstThenLateSignal` holds a `std::vector` and a `const char*`, so the dump would consist largely of addresses that can differ between runs. A build that discovers tests from the listing could probably trip over that. A small `PrintTo` for each struct writes the name instead.

With `PrintTo` in place, `::testing::PrintToStringParamName()` can build the test name suffix from the same text, so neither instantiation needs a name generator of its own. `PrintTo` has to live in the same namespace as the struct, here the unnamed one, so that argument-dependent lookup finds it. It takes a `std::ostream*`, which is reason to include `<ostream>` directly.

The fixtures cannot be called `QuitSignals`. `HangUpIgnoredFromTheStartStaysIgnored` remains a plain `TEST` in that suite, and GoogleTest does not allow a suite to mix fixture classes. I call them `QuitSignalBurst` and `QuitSignalsPutAway`, and use `QuitSignals` as the instantiation prefix. A full name then begins with `QuitSignals/QuitSignalBurst.`, so a filter of `QuitSignals*` still selects everything, whereas `QuitSignals.*` selects only the plain test. Whether the build setup names these tests exactly still has to be checked.

Two `continue` statements need care once the loops are gone. In the burst test, `continue` skips the notice text checks when `notices` is empty; in the other test it follows `EXPECT_FALSE(status)` for an ignored signal. Both become `return`, which now ends exactly one case. The assertion that `notices.size()` is 1 for a longer burst and 0 for a single signal still comes before the first of them, so an absent notice is still caught.

For the single hang-up row, `signals.burst.size()` is 1, so the expected number of notices is 0 under the old and the new lines alike. The old body then moves on to the end of the loop, while the new one returns and the case passes. For the row `{ SIGTERM, SIGTERM, false }` of the second table, the old lines watch for `kStillRunningWatch`, expect no status and continue with the `SIGHUP` row. The new lines do the same watch and return, and the `SIGHUP` row is a test of its own.

Process lifetime stays the same in practice. `process` is a local variable of the loop body today and becomes a local of the test body, so it is destroyed at the end of each case either way. The timing checks, including `ASSERT_LT` against `forceBound()` and the sleep before the late signal, keep their values and order. `boundText` is now formatted once per case instead of once per table, which costs nothing worth mentioning.

These are tests themselves, so what needs pinning down is that no coverage gets lost: four burst cases and three put-away cases should be listed, each with its own name, and every assertion from the old bodies should appear in the new ones. `SCOPED_TRACE` stays too, so a failure still carries the sentence explaining why the row exists. The rows of both tables keep their signals, flags and texts unchanged.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -213,62 +214,77 @@
 
 struct BurstThenLateSignal
 {
+    const char* name; // ends the test's name: letters and digits only
     std::vector<int> burst;
     int late;
     const char* why;
 };
 
+/** What GoogleTest shows for a row, and names its test by. */
+void PrintTo(const BurstThenLateSignal& signals, std::ostream* out)
+{
+    *out << signals.name;
+}
+
+class QuitSignalBurst : public ::testing::TestWithParam<BurstThenLateSignal>
+{
+};
+
 const BurstThenLateSignal kBursts[] = {
-    { { SIGTERM, SIGTERM, SIGTERM }, SIGTERM, "a service manager's repeated SIGTERM" },
-    { { SIGINT, SIGHUP, SIGHUP },
+    { "RepeatedTerminate", { SIGTERM, SIGTERM, SIGTERM }, SIGTERM, "a service manager's repeated SIGTERM" },
+    { "InterruptThenTwoHangUps",
+      { SIGINT, SIGHUP, SIGHUP },
       SIGHUP,
       "Ctrl+C, then the terminal closed: a hang-up from bash and one from the kernel" },
-    { { SIGINT, SIGINT, SIGINT, SIGINT, SIGINT }, SIGINT, "Ctrl+C pressed again and again during a slow quit" },
-    { { SIGHUP }, SIGTERM, "the bound runs from the first signal: a second one after it is enough" },
+    { "RepeatedInterrupt",
+      { SIGINT, SIGINT, SIGINT, SIGINT, SIGINT },
+      SIGINT,
+      "Ctrl+C pressed again and again during a slow quit" },
+    { "SingleHangUp", { SIGHUP }, SIGTERM, "the bound runs from the first signal: a second one after it is enough" },
 };
 } // namespace
 
-TEST(QuitSignals, SignalsWithinTheBoundJoinTheQuitAndOneAfterItEndsTheProcessByItsDefaultAction)
+INSTANTIATE_TEST_SUITE_P(QuitSignals, QuitSignalBurst, ::testing::ValuesIn(kBursts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(QuitSignalBurst, SignalsWithinTheBoundJoinTheQuitAndOneAfterItEndsTheProcessByItsDefaultAction)
 {
     char boundText[32];
     std::snprintf(boundText, sizeof(boundText), "%g", (double) forceBound().count() / 1000.0);
-    for (const auto& signals : kBursts)
-    {
-        SCOPED_TRACE(signals.why);
-        HungQuitProcess process({});
-        ASSERT_GT(process.pid, 0);
-        ASSERT_TRUE(process.printed("ready", kStartLimit));
-
-        const auto burstStart = Clock::now();
-        ASSERT_TRUE(process.send(signals.burst[0]));
-        const auto firstTaken = Clock::now();
-        ASSERT_TRUE(process.printed("quitting", kEndLimit)) << "the first signal did not start the quit";
-        for (size_t i = 1; i < signals.burst.size(); ++i)
-            ASSERT_TRUE(process.send(signals.burst[i]));
-        ASSERT_LT(Clock::now() - burstStart, forceBound())
-            << "the burst itself outlasted the bound: too busy a machine";
-        EXPECT_FALSE(process.endedWithin(kStillRunningWatch)) << "a signal within the bound ended the process";
-
-        std::this_thread::sleep_until(firstTaken + pastTheBound());
-        ASSERT_TRUE(process.send(signals.late));
-        const auto status = process.endedWithin(kEndLimit);
-        ASSERT_TRUE(status) << "a signal after the bound did not end the hanging quit";
-        ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
-        EXPECT_EQ(WTERMSIG(*status), signals.late);
-
-        // One notice, from the second signal: that the settings are being saved and that a
-        // signal the bound after the first ends the application at once.
-        const auto& output = process.allOutput(kEndLimit);
-        const auto notices = linesWith(output, "settings");
-        ASSERT_EQ(notices.size(), signals.burst.size() > 1 ? 1u : 0u) << output;
-        if (notices.empty())
-            continue;
-        EXPECT_NE(notices[0].find("Saving the settings"), std::string::npos) << notices[0];
-        EXPECT_NE(notices[0].find(std::string(boundText) + " s or more after the first ends the application at once"),
-                  std::string::npos)
-            << notices[0];
-        EXPECT_GT(output.find(notices[0]), output.find("quitting\n")) << "the first signal wrote the notice";
-    }
+    const auto& signals = GetParam();
+    SCOPED_TRACE(signals.why);
+    HungQuitProcess process({});
+    ASSERT_GT(process.pid, 0);
+    ASSERT_TRUE(process.printed("ready", kStartLimit));
+
+    const auto burstStart = Clock::now();
+    ASSERT_TRUE(process.send(signals.burst[0]));
+    const auto firstTaken = Clock::now();
+    ASSERT_TRUE(process.printed("quitting", kEndLimit)) << "the first signal did not start the quit";
+    for (size_t i = 1; i < signals.burst.size(); ++i)
+        ASSERT_TRUE(process.send(signals.burst[i]));
+    ASSERT_LT(Clock::now() - burstStart, forceBound()) << "the burst itself outlasted the bound: too busy a machine";
+    EXPECT_FALSE(process.endedWithin(kStillRunningWatch)) << "a signal within the bound ended the process";
+
+    std::this_thread::sleep_until(firstTaken + pastTheBound());
+    ASSERT_TRUE(process.send(signals.late));
+    const auto status = process.endedWithin(kEndLimit);
+    ASSERT_TRUE(status) << "a signal after the bound did not end the hanging quit";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
+    EXPECT_EQ(WTERMSIG(*status), signals.late);
+
+    // One notice, from the second signal: that the settings are being saved and that a
+    // signal the bound after the first ends the application at once.
+    const auto& output = process.allOutput(kEndLimit);
+    const auto notices = linesWith(output, "settings");
+    ASSERT_EQ(notices.size(), signals.burst.size() > 1 ? 1u : 0u) << output;
+    if (notices.empty())
+        return;
+    EXPECT_NE(notices[0].find("Saving the settings"), std::string::npos) << notices[0];
+    EXPECT_NE(notices[0].find(std::string(boundText) + " s or more after the first ends the application at once"),
+              std::string::npos)
+        << notices[0];
+    EXPECT_GT(output.find(notices[0]), output.find("quitting\n")) << "the first signal wrote the notice";
 }
 
 TEST(QuitSignals, HangUpIgnoredFromTheStartStaysIgnored)
@@ -295,39 +311,55 @@
 {
 struct AfterTheQuitSignals
 {
+    const char* name; // ends the test's name: letters and digits only
     int ignoredAtStart;
     int signal;
     bool ends;
     const char* why;
 };
 
+/** What GoogleTest shows for a row, and names its test by. */
+void PrintTo(const AfterTheQuitSignals& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class QuitSignalsPutAway : public ::testing::TestWithParam<AfterTheQuitSignals>
+{
+};
+
 const AfterTheQuitSignals kAfterTheQuitSignals[] = {
-    { 0, SIGINT, true, "JUCE's keyboard-break handler had SIGINT before; nothing reads its flag any more" },
-    { SIGTERM, SIGTERM, false, "a SIGTERM ignored at set-up stays ignored" },
-    { SIGHUP, SIGHUP, false, "a hang-up ignored at set-up (nohup) stays ignored" },
+    { "InterruptActsByDefault",
+      0,
+      SIGINT,
+      true,
+      "JUCE's keyboard-break handler had SIGINT before; nothing reads its flag any more" },
+    { "TerminateStaysIgnored", SIGTERM, SIGTERM, false, "a SIGTERM ignored at set-up stays ignored" },
+    { "HangUpStaysIgnored", SIGHUP, SIGHUP, false, "a hang-up ignored at set-up (nohup) stays ignored" },
 };
 } // namespace
 
-TEST(QuitSignals, OncePutAwayTheSignalsActByDefaultOrStayIgnoredWhileTheRestOfTheTeardownHangs)
-{
-    for (const auto& row : kAfterTheQuitSignals)
-    {
-        SCOPED_TRACE(row.why);
-        HungQuitProcess process({ row.ignoredAtStart, true });
-        ASSERT_GT(process.pid, 0);
-        ASSERT_TRUE(process.printed("ready", kStartLimit));
-        ASSERT_TRUE(process.send(SIGINT));
-        ASSERT_TRUE(process.printed("torn down", kEndLimit));
-
-        ASSERT_TRUE(process.send(row.signal));
-        const auto status = process.endedWithin(row.ends ? std::chrono::milliseconds(kEndLimit) : kStillRunningWatch);
-        if (! row.ends)
-        {
-            EXPECT_FALSE(status) << "the ignored signal ended the process";
-            continue;
-        }
-        ASSERT_TRUE(status) << "the signal did not end a teardown that hangs";
-        ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
-        EXPECT_EQ(WTERMSIG(*status), row.signal);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(QuitSignals, QuitSignalsPutAway, ::testing::ValuesIn(kAfterTheQuitSignals),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(QuitSignalsPutAway, OncePutAwayTheSignalsActByDefaultOrStayIgnoredWhileTheRestOfTheTeardownHangs)
+{
+    const auto& row = GetParam();
+    SCOPED_TRACE(row.why);
+    HungQuitProcess process({ row.ignoredAtStart, true });
+    ASSERT_GT(process.pid, 0);
+    ASSERT_TRUE(process.printed("ready", kStartLimit));
+    ASSERT_TRUE(process.send(SIGINT));
+    ASSERT_TRUE(process.printed("torn down", kEndLimit));
+
+    ASSERT_TRUE(process.send(row.signal));
+    const auto status = process.endedWithin(row.ends ? std::chrono::milliseconds(kEndLimit) : kStillRunningWatch);
+    if (! row.ends)
+    {
+        EXPECT_FALSE(status) << "the ignored signal ended the process";
+        return;
+    }
+    ASSERT_TRUE(status) << "the signal did not end a teardown that hangs";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
+    EXPECT_EQ(WTERMSIG(*status), row.signal);
+}
